The table behind the tab tree follows rules that exist only in comments. A parent row must stand above its children, a view row must name its view class, and there may be only one splitter. If someone breaks a rule, the program still builds and then misbehaves at run time: a page may never reach its tab window, or a pane may get another splitter's width. Please make such mistakes in the table stop the build with a clear message, and let each splitter use its own pane widths. The tree built today must stay exactly as it is.

The constant table in this code is the one place where a maintainer adds a tab, a pane or a view, and build trusts it completely. The comment above NodeSpec says that a Kind::View row must have its view set, because build dereferences it without a check. The comment above build says that a parent's row must stand before the rows of its children. A third comment, inside the loop, admits that the pane widths work only because the table has a single splitter. Nothing enforces any of these rules.

The parent lookup shows how quietly a mistake passes. build calls m_byPath.value(def.parentPath, -1), and -1 also marks the root. A misspelled parentPath, or one that names a row further down, therefore looks exactly like a second root. The widget is then created in parentWidget, the block guarded by parentIndex >= 0 is skipped, and the page is never added to any tab window.

Take the last row of the table, the one with id 20 and the path "Released Data/SLL". Suppose its parentPath is mistyped as "Release Data". Under the present lines the lookup gives -1, the view is created as a loose child of parentWidget, and the "Released Data" window simply lacks its SLL tab. The compiler is silent, and no error appears at run time either.

The pane widths have a different weakness. The list paneWidths is declared before the loop and is never reset, so it collects the widths of every splitter in the table. For today's splitter it holds {200} after the first pane and {200, 100} after the second, which is right. If a second splitter followed with a first pane of 150, the list would be {200, 100, 150}. QSplitter::setSizes assigns values from the front and ignores the surplus, so that new pane would be given 200 instead of 150.

All these rules concern constant data, so the compiler can check them. NodeSpec consists of integers, character pointers, enumerations and a std::optional of an enumeration, and all of these are usable in constant expressions in C++17, which std::optional already requires. I can therefore make kTree constexpr and put static_assert declarations behind it. A wrong row then fails the build with a message that states the broken rule, before anybody starts the program.

I considered run-time checks in build instead, for example a Q_ASSERT on parentIndex. They would fire only in debug builds and only once a window is created. Sorting the rows or resolving parents in a second pass would remove the ordering rule, but the row order is also the tab order and the creation order of the views, so I would rather keep one explicit order and verify it.

The central helper is parentRow, which searches only the rows above the given one and returns -1 when there is no match. Because the search stops at the row itself, a parent that stands too low counts as missing, and that is exactly the ordering rule. build calls the same function at run time, so the check and the construction cannot disagree about where a node hangs. For "Results/Audiogram" it gives 6, the same index that the present comment names for "Results/Tabs".

This relies on a row's position being equal to its index in m_nodes. That holds because the loop pushes one node per row and skips none. It also lets me fill m_byPath and m_byWidget with row directly instead of reading m_nodes.size() twice, and the order of those inserts relative to push_back stops mattering.

There are five checks. Row 0 must be a tab window without a parentPath, which is also what root() needs for its cast to succeed. Every other row needs a parent above it that is not a view. A row has a view exactly when its kind is Kind::View. No two rows share an id or a path, since a repeated path would overwrite the earlier entry in m_byPath. Finally, a row has a positive pane width exactly when its parent is a splitter.

With the mistyped "Release Data" from before, parentRow returns -1 for that row, parentsStandAbove returns false, and compilation stops with the message about parentPath. The last check also has to cope with such a row, because evaluating kTree[-1] in a constant expression would bury the useful message under a second error. For that reason isPane tests the parent for -1 before it looks at the parent's kind.

For the widths I replace the running list with a function that reads the table: it takes the rows below the splitter, down to the row being built, and keeps those whose parent is that splitter. Today's splitter still receives {200} and then {200, 100}. The imagined second splitter receives {150} for its first pane, because rows that belong to another parent are left out.

I keep calling setSizes right after each addWidget, although one call at the end of the loop would look tidier. QSplitter takes the minimum sizes of its panes into account when it applies sizes, and the tab pane's minimum probably grows once its pages exist. Moving the call could therefore change the initial layout, and the tree must come out as it does now.

With parent, widths and names all derived from the row, the body of build becomes shorter. Creating a tab window or splitter, naming a tab window for screen readers and placing a node in its parent each become a small function beside the table. The accessible names keep their three cases: the window's own label, the parent's label followed by " tabs", or "Main tabs". The signal connection stays before any child is added, and m_views is still filled in row order. None of this touches the class declaration, so MainFrame, which constructs the tree and installs root() as its central widget, needs no change.

The static_assert declarations need no test of their own, because they are evaluated whenever this file compiles. The existing tests already compare nodeById with the node property and expect three pages in the root, and both must still hold. A useful addition would pin the accessible names and the pane count of the splitter, since those pass through the functions I am separating out. I would avoid asserting exact pixel widths, because they depend on the minimum sizes of the views and on the platform style.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of tab windows, splitter and views from a constant table, then answers questions
- * about it and changes which view is in front. build fills m_nodes, m_byPath and m_byWidget, so a
+ * about it and changes which view is in front. The compiler checks the table against the rules
+ * that build relies on. build fills m_nodes, m_byPath and m_byWidget, so a
  * path or a widget leads to an index, and the stored parent indexes lead on up to the root.
  * isShown, reveal and notePane climb those indexes, while visibleView goes down through current
  * tabs and, at a splitter, through the pane kept in m_lastPane. selectTab writes that pane, so
@@ -14,14 +15,16 @@
 #include <QSplitter>
 
 #include <QVariant>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 using Kind = TabTree::Kind;
 
 // parentPath, not the text of path, decides where a node hangs: "Results/Audiogram" sits under
-// "Results/Tabs". A Kind::View row must have its view set, because build dereferences it without a
-// check.
+// "Results/Tabs". The static_asserts below the table state what a row must fulfil, so build uses
+// the fields without checking them again.
 struct NodeSpec {
     int id;
     const char* label;
@@ -39,7 +42,7 @@
 
 // In the order the nodes are added: this order is the tab order among
 // siblings and the creation order of the views.
-const NodeSpec kTree[] = {
+constexpr NodeSpec kTree[] = {
     {1, "", "Tabs", Kind::TabWindow, std::nullopt, nullptr, 0, kNorth, 0},
     {2, "Query", "Query", Kind::TabWindow, std::nullopt, "Tabs", 128, kSouth, 0},
     {9, "General Data", "Query/General Data", Kind::View, ViewClass::FormQuery, "Query", 143, kNorth, 0},
@@ -63,6 +66,114 @@
      152, kNorth, 0},
     {20, "SLL", "Released Data/SLL", Kind::View, ViewClass::FormSLL, "Released Data", 152, kNorth, 0},
 };
+
+constexpr int kRowCount = int(std::size(kTree));
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The row of the parent, or -1. Only the rows above are searched, so a parent that stands too low
+// counts as missing. A row's position is also its index in m_nodes: build adds one node per row.
+constexpr int parentRow(int row) {
+    if (!kTree[row].parentPath)
+        return -1;
+    for (int i = 0; i < row; ++i)
+        if (sameText(kTree[i].path, kTree[row].parentPath))
+            return i;
+    return -1;
+}
+
+constexpr bool isPane(int row) {
+    const int parent = parentRow(row);
+    return parent >= 0 && kTree[parent].kind == Kind::Splitter;
+}
+
+constexpr bool rootIsFirstRow() {
+    return !kTree[0].parentPath && kTree[0].kind == Kind::TabWindow;
+}
+
+constexpr bool parentsStandAbove() {
+    for (int row = 1; row < kRowCount; ++row) {
+        const int parent = parentRow(row);
+        if (parent < 0 || kTree[parent].kind == Kind::View)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool viewsAreSet() {
+    for (const NodeSpec& def : kTree)
+        if (def.view.has_value() != (def.kind == Kind::View))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (int row = 1; row < kRowCount; ++row)
+        for (int i = 0; i < row; ++i)
+            if (kTree[i].id == kTree[row].id || sameText(kTree[i].path, kTree[row].path))
+                return false;
+    return true;
+}
+
+constexpr bool paneWidthsAreSet() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (isPane(row) != (kTree[row].paneWidth > 0))
+            return false;
+    return true;
+}
+
+static_assert(rootIsFirstRow(), "row 0 of kTree must be a tab window without a parentPath");
+static_assert(parentsStandAbove(),
+              "the parentPath of every other row of kTree must name a tab window or splitter above it");
+static_assert(viewsAreSet(), "a row of kTree must have a view exactly when its kind is Kind::View");
+static_assert(keysAreUnique(), "two rows of kTree share an id or a path");
+static_assert(paneWidthsAreSet(), "a row of kTree must have a paneWidth exactly when its parent is a splitter");
+
+// The widths of one splitter's panes, left to right, down to lastRow.
+QList<int> paneWidths(int splitterRow, int lastRow) {
+    QList<int> widths;
+    for (int row = splitterRow + 1; row <= lastRow; ++row)
+        if (parentRow(row) == splitterRow)
+            widths.append(kTree[row].paneWidth);
+    return widths;
+}
+
+// The widget of a tab window or splitter row; the views come from the ViewCreator.
+QWidget* createContainer(const NodeSpec& def, QWidget* parentWindow) {
+    if (def.kind == Kind::TabWindow)
+        return new TabWindow(def.position, parentWindow);
+    auto* splitter = new QSplitter(Qt::Horizontal, parentWindow);
+    // Keeps the user from dragging a pane down to zero width.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// A screen reader names a tab window by its tab; the two without one get a name here.
+QString tabWindowName(int row) {
+    const QString label = kTree[row].label;
+    if (!label.isEmpty())
+        return label;
+    const int parent = parentRow(row);
+    if (parent < 0)
+        return QStringLiteral("Main tabs");
+    return QString(kTree[parent].label) + " tabs";
+}
+
+// Adds the node as the next tab or the next pane of its parent.
+void placeInParent(QWidget* parentNode, const TabTree::Node& node, int row) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parentNode)) {
+        tabs->addTab(node.widget, node.iconId ? Icons::get(node.iconId) : QIcon(), node.label);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(parentNode)) {
+        splitter->addWidget(node.widget);
+        // The list pane keeps its width; the tab pane takes what the window adds.
+        splitter->setStretchFactor(splitter->count() - 1, splitter->count() == 1 ? 0 : 1);
+        // Applied again for each pane: {200} after the first one of "Results", {200, 100} after
+        // the second.
+        splitter->setSizes(paneWidths(node.parent, row));
+    }
+}
 } // namespace
 
 TabTree::TabTree(CDoc* doc, const ViewCreator& createView, QWidget* parentWidget, QObject* parent)
@@ -70,72 +181,45 @@
     build(doc, createView, parentWidget);
 }
 
-// Handles the table in one pass, so a parent's row must stand before the rows of its children: the
-// parent's widget has to exist when a child is created in it.
+// Handles the table in one pass. The parent's widget has to exist when a child is created in it,
+// which parentsStandAbove guarantees.
 void TabTree::build(CDoc* doc, const ViewCreator& createView, QWidget* parentWidget) {
     m_nodes.reserve(std::size(kTree));
-    QList<int> paneWidths;
-    for (const NodeSpec& def : kTree) {
-        // -1 marks the root. For "Results/Audiogram" the lookup of "Results/Tabs" gives 6, the
-        // position of that row in the table.
-        const int parentIndex = def.parentPath ? m_byPath.value(def.parentPath, -1) : -1;
+    for (int row = 0; row < kRowCount; ++row) {
+        const NodeSpec& def = kTree[row];
+        // -1 marks the root. For "Results/Audiogram" the result is 6, the row of "Results/Tabs".
+        const int parentIndex = parentRow(row);
         Node node{def.id,     def.label,  def.path, def.kind, def.view ? viewClassName(*def.view) : "",
                   def.iconId, parentIndex};
         QWidget* parentWindow = parentIndex >= 0 ? m_nodes[parentIndex].widget : parentWidget;
-        switch (def.kind) {
-        case Kind::TabWindow:
-            node.widget = new TabWindow(def.position, parentWindow);
-            break;
-        case Kind::Splitter: {
-            auto* splitter = new QSplitter(Qt::Horizontal, parentWindow);
-            // Keeps the user from dragging a pane down to zero width.
-            splitter->setChildrenCollapsible(false);
-            node.widget = splitter;
-            break;
-        }
-        case Kind::View:
+        if (def.kind == Kind::View) {
             // createView has to return a widget, since the lines below use it unconditionally.
             node.widget = createView(*def.view, doc, parentWindow);
             m_views.append(node.widget);
-            break;
+        } else {
+            node.widget = createContainer(def, parentWindow);
         }
         node.widget->setObjectName(node.path);
-        // A screen reader names a tab window by its tab; the two without one get a name here.
         if (def.kind == Kind::TabWindow)
-            node.widget->setAccessibleName(!node.label.isEmpty() ? node.label
-                                           : parentIndex >= 0    ? m_nodes[parentIndex].label + " tabs"
-                                                                 : QStringLiteral("Main tabs"));
+            node.widget->setAccessibleName(tabWindowName(row));
         node.widget->setProperty("nodeId", node.id);
         node.widget->setProperty("iconId", node.iconId);
 
-        if (parentIndex >= 0) {
-            QWidget* parentNode = m_nodes[parentIndex].widget;
-            if (auto* tabs = qobject_cast<QTabWidget*>(parentNode)) {
-                tabs->addTab(node.widget, node.iconId ? Icons::get(node.iconId) : QIcon(), node.label);
-            } else if (auto* splitter = qobject_cast<QSplitter*>(parentNode)) {
-                splitter->addWidget(node.widget);
-                // The list pane keeps its width; the tab pane takes what the window adds.
-                splitter->setStretchFactor(splitter->count() - 1, splitter->count() == 1 ? 0 : 1);
-                // The list spans the whole loop, which works because the table has a single
-                // splitter. It holds {200} after the first pane and {200, 100} after the second,
-                // and the sizes are applied again each time.
-                paneWidths.append(def.paneWidth);
-                splitter->setSizes(paneWidths);
-            }
-        }
+        if (parentIndex >= 0)
+            placeInParent(m_nodes[parentIndex].widget, node, row);
         // Connected before the window has children, so the first tab added to it already emits
         // currentTabChanged while the tree is still being built.
         if (auto* tabs = qobject_cast<QTabWidget*>(node.widget))
             connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] { emit currentTabChanged(tabs); });
 
-        // The size before push_back is the index the node is about to get, so both maps must be
-        // filled first.
-        m_byPath.insert(node.path, int(m_nodes.size()));
-        m_byWidget.insert(node.widget, int(m_nodes.size()));
+        // Every row adds exactly one node, so the row is the index the node gets.
+        m_byPath.insert(node.path, row);
+        m_byWidget.insert(node.widget, row);
         m_nodes.push_back(node);
     }
 }
 
+// The cast succeeds because rootIsFirstRow demands a tab window in row 0.
 QTabWidget* TabTree::root() const {
     return qobject_cast<QTabWidget*>(m_nodes.front().widget);
 }
